When the two renderings of a screen differ too much, the test prints only a mean, a share and a worst channel. That line stands apart from the failed check and does not say where in the 1200 by 720 picture to look. The two battle frames also keep their pictures under the same names, so the second overwrites the first. A failure should say which part of the picture holds the most differing pixels and mark it in the difference picture, and each battle frame should keep its own files. The comparison itself should be tested on simple painted pictures, because both screen tests depend on it.

The comparison does two jobs in one function. `compare` renders the running scene through both renderers and then measures how far the two surfaces are apart. It ends with three figures: the mean difference per channel, the share of pixels that find no close match, and the worst channel. Those figures are enough to decide pass or fail, but they are all a maintainer gets when a check fails, apart from the saved pictures.

The missing information is the place. The loop visits every pixel and knows `x` and `y` when `best` exceeds the tolerance, but it only increments `off`. A cluster in one spot and a thin scatter along every edge can therefore give the same share, although they point to different faults. A cluster suggests a missing or wrongly placed sprite, while a scatter suggests resampling.

The second weakness is in the battle test. Its loop calls `compare("battle", 24)` for both frames, and the file names are built from that name alone. If both frames fail, or if `TD_KEEP_SHOTS` is set, the second frame writes over `battle-exact.png`, `battle-fast.png` and `battle-diff.png`. The comment above the loop says the second frame is drawn from pictures prepared for the first, so the two frames can fail for different reasons and both are worth keeping.

The third weakness is that nothing tests the measurement. The comment beside the limits says that a missing turret or a wrong blend is several times the usual difference, but no case checks that the figures react this way. If someone broke the neighbour search so that it matched too easily, both screen tests would still pass.

I divide the picture into square blocks of 60 pixels, which gives 20 columns and 12 rows with nothing left over. Each differing pixel increments the counter of its block, and afterwards I take the block with the highest count. I considered a bounding box of all differing pixels, but soft edges occur all over a normal frame, so the box would nearly always cover most of the screen. A block count still singles out the cluster.

To test the measurement without a scene, I separate it from the drawing. `measure` compares whatever `exact` and `fast` hold at that moment, and `compare` renders, calls `measure` and saves the pictures when needed. I keep `measure` as a member of the fixture, because the surfaces already live there and the loops can stay as they are. Free functions would also work, but they would move a lot of code without gaining anything.

The limits do not change: the mean must stay below 2.5 and the share below 0.003, with a tolerance of 24. I give the tolerance a name, since the screen tests and the new cases now share it. I do not add a limit on the count in a single block. The existing comment records typical values for the whole picture only, so any per-block limit would be a guess and could fail a correct program. The block is reported, not judged.

There is one small mismatch to settle on the way. The pictures are kept when a figure is greater than its limit, while the checks require it to be less than the limit. A figure exactly equal to its limit would fail without leaving any pictures. A `within` function on `Difference` uses the same strict comparison as the checks, so every failed limit now keeps its pictures.

The description also has to reach the failure message. At present the line goes to standard output through `printf`, while the checks report only the two numbers being compared. I build the text once in `Difference::text`, print it as before and stream it into both checks. Since both screen tests repeat the same compare and check lines, they go into `expectTheSame`, which adds the picture name as a trace. That name now includes the frame number, so the separate trace of `frame` is no longer needed.

Take a square of 90 by 90 pixels at (630, 330) that is present in the exact picture and absent from the fast one, with every colour channel 128 apart. The mean is 8100 times 128 divided by 864000, which is 1.2 and within its limit. The outermost ring of the square still finds plain ground next to it, so 88 by 88 pixels count, which is 7744. The share is about 0.00896, roughly three times the limit.

For that input the present code prints a mean of 1.200, a share of 0.00896 and a worst channel of 128, and stops there. The new text continues with 3481 of 7744 differing pixels in the block at (660, 360). The square covers parts of four blocks, and that one holds 59 by 59 of the counted pixels. The difference picture gets a white frame around the same block, so the eye finds it at once.

A tint gives the opposite case. If the fast picture is 16 brighter in every channel everywhere, no pixel exceeds the tolerance of 24, so the share is 0 and no block is named. The mean is 16, far above 2.5, and the result is still outside the limits. Together these two cases show why both figures are needed, and each one fails if its figure stops working.

The edge case pins the allowance for rounding. With a vertical edge at 600 in the exact picture and at 601 in the fast one, every pixel still finds a match beside it and nothing counts. With the fast edge at 602, the column at 601 has only marked pixels around it in the exact picture, so exactly 720 pixels count. Equal pictures complete the set: all figures are zero, and the text must not mention a block, because the first block would otherwise be named for no reason.

The new cases paint the surfaces directly and never render, so their expected values follow from arithmetic and do not depend on assets or on either renderer. What a maintainer will notice is that the battle pictures are now named `battle-1-exact.png`, `battle-2-exact.png` and so on, and that the printed line is longer when pixels differ. Any script that collects the old battle names would need to follow; I do not know of one, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Frames of real screens drawn both ways, through SDL's software renderer (the exact reference)
 // and by our compositor, must look the same: the compositor resamples pictures once, turns them
 // in fixed steps and composes the tiled map once, so single pixels may differ a little along edges.
+// The last cases check the comparison itself, on painted pictures.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kW = 1200, kH = 720;
+// The comparison also says in which square block of the picture most differing pixels lie.
+constexpr int kBlock = 60, kBlockColumns = kW / kBlock, kBlockRows = kH / kBlock;
 
 struct SoftDrawing : ::testing::Test {
     void SetUp() override {
@@ -81,20 +85,32 @@
         double meanPerChannel = 0;  // mean absolute difference over all channels
         double share = 0;           // share of pixels farther than the tolerance from any neighbour
         int worst = 0;              // worst channel of a pixel against its nearest match
+        long long off = 0;          // the pixels the share counts
+        int blockOff = 0;           // those of them in the block that has the most
+        int blockX = 0, blockY = 0;  // that block's top left corner, in pixels, y down
+
+        bool within() const { return meanPerChannel < kMean && share < kShare; }
+        std::string text() const {
+            char numbers[96];
+            std::snprintf(numbers, sizeof numbers, "mean %.3f, share %.5f, worst %d", meanPerChannel, share,
+                          worst);
+            if (blockOff == 0) return numbers;
+            return std::string(numbers) + "; " + std::to_string(blockOff) + " of " + std::to_string(off) +
+                   " differing pixels in the block at (" + std::to_string(blockX) + ", " +
+                   std::to_string(blockY) + ")";
+        }
     };
 
     // Both ways differ by about 1.3-1.8 per channel on average and in 0.07-0.16 % of pixels
     // (soft edges); a missing turret or a wrong blend is several times that.
     static constexpr double kMean = 2.5, kShare = 0.003;
-
-    // Draws the running scene both ways and compares the two pictures; on failure both are kept
-    // with their difference (x4) under the test's working folder for a look (TD_KEEP_SHOTS=1 always).
-    Difference compare(const std::string& name, int tolerance) {
-        pine::Stage::shared().render(*exactRenderer);
-        SDL_RenderFlush(sdl);
-        pine::Stage::shared().render(*fastRenderer);
+    static constexpr int kTolerance = 24;
+
+    // Compares what the two pictures hold now.
+    Difference measure(int tolerance) const {
         Difference d;
-        long long sum = 0, off = 0;
+        long long sum = 0;
+        std::array<int, static_cast<std::size_t>(kBlockColumns) * kBlockRows> blocks{};
         const auto at = [](SDL_Surface* s, int x, int y) {
             return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
         };
@@ -120,14 +136,31 @@
                         best = std::min(best, apart(at(exact, ex, ey), b));
                     }
                 d.worst = std::max(d.worst, best);
-                if (best > tolerance) ++off;
+                if (best > tolerance) {
+                    ++d.off;
+                    ++blocks[static_cast<std::size_t>(y / kBlock * kBlockColumns + x / kBlock)];
+                }
             }
         }
         d.meanPerChannel = static_cast<double>(sum) / (3.0 * kW * kH);
-        d.share = static_cast<double>(off) / (static_cast<double>(kW) * kH);
-        if (d.meanPerChannel > kMean || d.share > kShare || std::getenv("TD_KEEP_SHOTS")) {
-            std::printf("%s: mean %.3f, share %.5f, worst %d\n", name.c_str(), d.meanPerChannel, d.share,
-                        d.worst);
+        d.share = static_cast<double>(d.off) / (static_cast<double>(kW) * kH);
+        const auto fullest = std::max_element(blocks.begin(), blocks.end());
+        const int block = static_cast<int>(fullest - blocks.begin());
+        d.blockOff = *fullest;
+        d.blockX = block % kBlockColumns * kBlock;
+        d.blockY = block / kBlockColumns * kBlock;
+        return d;
+    }
+
+    // Draws the running scene both ways and compares the two pictures; on failure both are kept
+    // with their difference (x4) under the test's working folder for a look (TD_KEEP_SHOTS=1 always).
+    Difference compare(const std::string& name, int tolerance) {
+        pine::Stage::shared().render(*exactRenderer);
+        SDL_RenderFlush(sdl);
+        pine::Stage::shared().render(*fastRenderer);
+        const Difference d = measure(tolerance);
+        if (!d.within() || std::getenv("TD_KEEP_SHOTS")) {
+            std::printf("%s: %s\n", name.c_str(), d.text().c_str());
             IMG_SavePNG(exact, (name + "-exact.png").c_str());
             IMG_SavePNG(fast, (name + "-fast.png").c_str());
             SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -147,10 +180,33 @@
                     o[x] = p;
                 }
             }
+            // A white frame around the block with the most differing pixels.
+            if (d.blockOff > 0) {
+                const SDL_Rect sides[4] = {{d.blockX, d.blockY, kBlock, 1},
+                                           {d.blockX, d.blockY + kBlock - 1, kBlock, 1},
+                                           {d.blockX, d.blockY, 1, kBlock},
+                                           {d.blockX + kBlock - 1, d.blockY, 1, kBlock}};
+                SDL_FillRects(diff, sides, 4, 0xffffffffu);
+            }
             IMG_SavePNG(diff, (name + "-diff.png").c_str());
             SDL_FreeSurface(diff);
         }
         return d;
+    }
+
+    // The running scene must look the same both ways, within the limits above.
+    void expectTheSame(const std::string& name) {
+        SCOPED_TRACE(name);
+        const Difference d = compare(name, kTolerance);
+        EXPECT_LT(d.meanPerChannel, kMean) << d.text();
+        EXPECT_LT(d.share, kShare) << d.text();
+    }
+
+    // Paints a picture plain with one marked rectangle (none when it is empty), y down; every
+    // channel of the mark is 128 above the ground's.
+    static void paint(SDL_Surface* picture, const SDL_Rect& mark) {
+        SDL_FillRect(picture, nullptr, 0xff204060u);
+        SDL_FillRect(picture, &mark, 0xffa0c0e0u);
     }
 
     fs::path dir, oldRoot;
@@ -191,10 +247,7 @@
     ASSERT_FALSE(fight.Monster_List.empty());
     // Twice: the second frame is drawn from the pictures prepared for the first.
     for (int frame = 0; frame < 2; ++frame) {
-        SCOPED_TRACE(frame);
-        const Difference d = compare("battle", 24);
-        EXPECT_LT(d.meanPerChannel, kMean);
-        EXPECT_LT(d.share, kShare);
+        expectTheSame("battle-" + std::to_string(frame + 1));
         steps(1);
     }
 }
@@ -202,7 +255,47 @@
 TEST_F(SoftDrawing, TheMainMenuLooksTheSameBothWays) {
     pine::Stage::shared().runWithScene(HelloWorld::scene());
     steps(120);
-    const Difference d = compare("main-menu", 24);
+    expectTheSame("main-menu");
+}
+
+TEST_F(SoftDrawing, EqualPicturesMeasureNoDifference) {
+    paint(exact, {630, 330, 90, 90});
+    paint(fast, {630, 330, 90, 90});
+    const Difference d = measure(kTolerance);
+    EXPECT_TRUE(d.within());
+    EXPECT_EQ(d.off, 0);
+    EXPECT_EQ(d.text(), "mean 0.000, share 0.00000, worst 0");
+}
+
+TEST_F(SoftDrawing, AnEdgeCountsOnlyWhenMoreThanAPixelApart) {
+    paint(exact, {600, 0, 600, kH});
+    paint(fast, {601, 0, 599, kH});
+    EXPECT_EQ(measure(kTolerance).off, 0);
+    // Two pixels apart, one column has no match beside it.
+    paint(fast, {602, 0, 598, kH});
+    const Difference d = measure(kTolerance);
+    EXPECT_EQ(d.off, kH);
+    EXPECT_EQ(d.worst, 128);
+}
+
+TEST_F(SoftDrawing, AMissingTurretExceedsTheShareAndIsLocated) {
+    // A cell of the battlefield is 90 pixels wide here; its outermost ring still matches the ground.
+    paint(exact, {630, 330, 90, 90});
+    paint(fast, {});
+    const Difference d = measure(kTolerance);
+    EXPECT_FALSE(d.within());
     EXPECT_LT(d.meanPerChannel, kMean);
-    EXPECT_LT(d.share, kShare);
-}
+    EXPECT_GT(d.share, kShare);
+    EXPECT_EQ(d.off, 88 * 88);
+    EXPECT_EQ(d.text(),
+              "mean 1.200, share 0.00896, worst 128; 3481 of 7744 differing pixels in the block at (660, 360)");
+}
+
+TEST_F(SoftDrawing, AnEvenTintBelowTheToleranceExceedsTheMean) {
+    paint(exact, {});
+    SDL_FillRect(fast, nullptr, 0xff305070u);  // 16 brighter in every channel
+    const Difference d = measure(kTolerance);
+    EXPECT_FALSE(d.within());
+    EXPECT_DOUBLE_EQ(d.meanPerChannel, 16.0);
+    EXPECT_EQ(d.off, 0);
+}
